The reading tests say how capture-table rows are cut, but they do not check that a date column's cells are stored as YYYYMMDD. Pin down the stored form of dates, including text that is no date, because whatever reads the data file depends on it.

The opening comment sums up what these tests cover, and for capture tables it names only how rows are cut from page lines. The form in which a cell is stored is a separate rule. XgridReading::StoredValue is declared to write amounts as decimal numbers with a point and dates as YYYYMMDD, and to leave a text that is neither as it is. If the date half of that rule broke, the rows would still be cut correctly, and the data file would simply carry dates in the wrong form.

I test StoredValue directly with a small table of cases, because it is a public static function that takes only a type and a text. Checking solely through ReadPage would mean building page words for each spelling, and a failure could then come from the cutting as easily as from the conversion. One ReadPage check is still worthwhile, since it shows that the column's type really reaches the conversion. For that I take the ItemsTable fixture and switch its third column to "date".

The inputs are chosen so that each has one possible reading. In a date column, "31/01/2024" and "2024-01-31" must both give "20240131"; 31 cannot be a month, so the expectation does not depend on whether the day or the month comes first. "pendiente" in a date column must come back unchanged, so that a printed remark is not lost. "1.234,56" as an amount gives "1234.56", while "31/01/2024" in a string column stays as printed, which shows that the type decides and not the look of the text. On the page, the row with "Tornillos", "10" and "31/01/2024" must read as "Tornillos", "10", "20240131", with no errors.

I leave out the "number" type, because the declared rule speaks only of amounts and dates, and what it does with a number should be checked before a test fixes it. Production code stays untouched, and the opening comment has to mention the stored form so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The rules of the reading steps on small fixtures: where Zaredor-Udus find their labels and
-// values, which candidate fills a field, how capture-table rows are cut from page lines, what
-// image preparation does to a page and which language a text is in.
+// values, which candidate fills a field, how capture-table rows are cut from page lines and their
+// cells stored by type, what image preparation does to a page and which language a text is in.
 
 #include <core/batch/varn_item.h>
 #include <core/image/PagePreparation.h>
@@ -395,6 +395,28 @@
   // Of the two titles only "Cantidad" is left now, and the start text is still misread.
   untitled[2].text = "Precio";
   EXPECT_TRUE(XgridReading::ReadPage(table, PageLines(untitled), 200, 1, errors).empty()) << "one title is no header";
+  EXPECT_TRUE(errors.empty());
+}
+
+// Amounts are stored as decimal numbers and dates as YYYYMMDD, whatever the print. A text that does
+// not fit its column's type stays as it is, and so does a date in a column of plain text.
+TEST(XgridReadingTest, CellsAreStoredInTheFormOfTheirType) {
+  struct Case {
+    std::string type, text, stored;
+  } cases[] = {
+      {"date", "31/01/2024", "20240131"},     {"date", "2024-01-31", "20240131"}, {"date", "pendiente", "pendiente"},
+      {"string", "31/01/2024", "31/01/2024"}, {"amount", "1.234,56", "1234.56"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XgridReading::StoredValue(c.type, c.text), c.stored) << c.type << " " << c.text;
+  // The same through a page: the column's type reaches the cells of its rows.
+  XgridTable table = ItemsTable();
+  table.columns[2].type = "date";
+  const std::vector<PageLine> lines = PageLines({Word("Descripción", 100, 500), Word("Tornillos", 100, 560),
+                                                 Word("10", 920, 560), Word("31/01/2024", 1300, 560),
+                                                 Word("Total", 100, 800)});
+  std::vector<std::string> errors;
+  EXPECT_EQ(Values(XgridReading::ReadPage(table, lines, 200, 1, errors)),
+            (std::vector<std::vector<std::string>>{{"Tornillos", "10", "20240131"}}));
   EXPECT_TRUE(errors.empty());
 }
 
